A button with RepeatClick on does not follow the press that started the repeat. Its timer keeps clicking after the pointer is dragged off the button, although the button already looks released, and it keeps clicking a button that its own handler has disabled. Releasing another mouse button also ends a left press that is still held. Repeated clicks should come only while the left button is down over an enabled button. Coming back onto the button should start the repeat with the same wait as a new press. Otherwise users trigger actions they have visibly backed out of.

The press tracking in TwzCustomButton keeps two things for a held button: the pressed look in m_isPressed and, with m_repeatClick on, a timer that produces the repeated clicks. MouseDown starts both and MouseUp ends both. In between, MouseMove updates only the look, so the two drift apart as soon as the pointer leaves the button.

The cause of the first fault is in MouseMove and RepeatTick together. When inside differs from m_isPressed, MouseMove stores the new value and calls SendPressed, and that is all. RepeatTick calls Click without looking at anything. A user who drags off the button to stop it sees it spring up while the clicks go on, and the timer is not disabled until MouseUp.

Take a repeating button of width 80 and height 22, pressed at (10, 10), with the pointer moved to x 85 after 200 ms and the mouse still held. Under the present lines the timer switches to RepeatTick at 500 ms and then clicks at 600, 700, 800, 900 and 1000 ms, which makes five clicks in the first second on a button that looks released. With the new lines the move to x 85 disables the timer, so that second brings no repeated click. If the pointer returns at 1000 ms, the timer is armed for another 500 ms and the first repeated click comes at about 1600 ms.

I considered leaving the timer running and testing m_isPressed in RepeatTick, which would be the shortest remedy. It would let the initial delay run out while the pointer is outside, so a return could bring a click almost at once. The button that springs back under the pointer looks like a new press, and I want it to keep the same schedule as one. Stopping the timer on leaving and arming it again on return gives that, and it also leaves no timer running for a button that shows itself as released.

Arming therefore happens in two places, MouseDown and MouseMove, with the same order of calls: disable, set the interval, set the handler, enable. I put that order into a small function in the unnamed namespace, called StartRepeatTimer. A private member would be the more usual home, but that needs a declaration in the class, and the sequence uses only the timer's own setters. Each caller binds RepeatFirst itself, because the binding needs access to a private method.

On the return path I test both m_repeatTimer and m_repeatClick. The timer is created on the first repeating press and then kept, so it may exist although RepeatClick has been switched off since. Without the second test, dragging off such a button and back would start a repeat that the press itself never started. If there is no timer, the press was not a repeating one and MouseMove leaves it that way.

The second fault concerns a click handler that disables its own button, for example when a value reaches the end of its range. RepeatTick ignores the enabled state, so the clicks carry on. GetAbsoluteEnabled answers for the button and its visual ancestors, so RepeatTick can ask it before each click. I disable the timer there instead of merely skipping the click. If a disabled button does not receive its release, a timer left running could begin clicking by itself once the button is enabled again.

The third fault is in MouseUp, which tests m_pressing but never looks at which button was released. With the left button held, pressing and releasing the right one disables the timer, clears m_pressing and, on an ordinary button, clears the pressed look. The left button is still down, yet the repeat is dead and later moves probably no longer bring it back, because drag tracking depends on m_pressing.

For that I compute whether the left press goes on: a press is active, the released button is not the left one, and the shift state still has the left flag. With a right release and the left flag set, the present lines end the press, while the new ones keep m_pressing, m_isPressed and the timer as they are. A left release ends the press whatever the flags say. A right release without the left flag also still ends it, which is useful when the left release was missed and the press is stale.

Keeping the press alive raises a question about mouse capture. The inherited MouseUp probably gives up the capture on any release, and I would have to check that. If it does, a later move outside or the left release might not reach the button, and the timer would run on unchecked. So after the inherited call I take the capture again when the left press goes on, the button uses AutoCapture and no handler has freed it. If the capture was never lost, asking for it again should do no harm.

Two comments need attention. The one above RepeatFirst says that events come until MouseUp disables the timer, which would no longer be the whole story. The one on the two constants calls 500 ms the wait before the first repeated click, but the first timer event only switches the handler, so that click comes one interval later, at 600 ms. I leave this timing alone and describe it correctly, since the return path now relies on the same schedule.

Tests should press a TwzSpeedButton, which is documented as repeating its clicks while held down, and check that RepeatTimer() is disabled after a move outside and enabled with the 500 ms interval after the return. Another should disable the button during the repeat and expect no further click and a stopped timer. A third should send a right release with the left flag set and expect GetIsPressed() to stay true and the timer to stay enabled, then a left release that ends both. A stays-pressed button given that same right release should keep its state too.

@@ -37,9 +37,20 @@
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeySpace = 32;
-/// The wait before the first repeated click, then the time between repeated clicks.
+/// The wait before auto-repeat starts, then the time between its clicks. The first repeated click
+/// comes one interval after the wait.
 constexpr uint32_t kRepeatDelayMs = 500;
 constexpr uint32_t kRepeatIntervalMs = 100;
+
+/// Arms the auto-repeat timer from the beginning: `handler` first runs after a whole `intervalMs`.
+/// The timer is disabled while it is being reconfigured.
+void StartRepeatTimer(TwzTimer& timer, uint32_t intervalMs, const rtl::TNotifyEvent& handler)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(intervalMs);
+    timer.SetOnTimer(handler);
+    timer.SetEnabled(true);
+}
 
 // Rows shared by the button property tables. The two parameters let a class register its own
 // default for CanFocused and RepeatClick; kCustomButtonProps expands it with focus on and repeat
@@ -246,24 +257,21 @@
     } else {
         m_isPressed = true;
         // Auto-repeat: the timer is created once, owned by the button, and re-armed on every press
-        // with the long first delay and RepeatFirst as its handler. It is disabled while it is
-        // being reconfigured.
+        // with the long first delay and RepeatFirst as its handler.
         if (m_repeatClick) {
             if (!m_repeatTimer)
                 m_repeatTimer = new TwzTimer(this);
-            m_repeatTimer->SetEnabled(false);
-            m_repeatTimer->SetInterval(kRepeatDelayMs);
             rtl::TNotifyEvent first;
             first.Bind<&TwzCustomButton::RepeatFirst>(this);
-            m_repeatTimer->SetOnTimer(first);
-            m_repeatTimer->SetEnabled(true);
+            StartRepeatTimer(*m_repeatTimer, kRepeatDelayMs, first);
         }
     }
     SendPressed();
 }
 
 // First timer event: switches the handler to RepeatTick and the interval to kRepeatIntervalMs, so
-// later events come every 100 ms until MouseUp disables the timer.
+// later events come every 100 ms. They end when the timer is disabled: by the release, by the
+// pointer leaving the button, or by RepeatTick once the button is disabled.
 void TwzCustomButton::RepeatFirst(rtl::TObject*)
 {
     rtl::TNotifyEvent tick;
@@ -274,6 +282,12 @@
 
 void TwzCustomButton::RepeatTick(rtl::TObject*)
 {
+    // A click handler may disable the button, for example at the end of a range. The timer stops
+    // then, so that enabling the button later does not make it click by itself.
+    if (!GetAbsoluteEnabled()) {
+        m_repeatTimer->SetEnabled(false);
+        return;
+    }
     Click();
 }
 
@@ -289,15 +303,30 @@
     const bool inside = PointInRect({ x, y }, { 0, 0, GetWidth(), GetHeight() });
     if (inside != m_isPressed) {
         m_isPressed = inside;
+        // Auto-repeat follows the pressed look: it stops outside, and coming back starts it with
+        // the same first delay as a new press. The timer outlives a press, so RepeatClick is asked
+        // again before it is armed.
+        if (m_repeatTimer) {
+            if (inside && m_repeatClick) {
+                rtl::TNotifyEvent first;
+                first.Bind<&TwzCustomButton::RepeatFirst>(this);
+                StartRepeatTimer(*m_repeatTimer, kRepeatDelayMs, first);
+            } else {
+                m_repeatTimer->SetEnabled(false);
+            }
+        }
         SendPressed();
     }
 }
 
 void TwzCustomButton::MouseUp(TMouseButton button, TShiftState shift, float x, float y)
 {
+    // Releasing another button while the left one is still down does not end the press.
+    const bool stillHeld = m_pressing && button != TMouseButton::Left
+        && shift.Has(platform::ui::ShiftFlag::Left);
     // Release work happens only for a press that began here. It ends auto-repeat and returns an
     // ordinary button to unpressed; a stays-pressed button keeps the state MouseDown gave it.
-    if (m_pressing) {
+    if (m_pressing && !stillHeld) {
         if (m_repeatTimer)
             m_repeatTimer->SetEnabled(false);
         m_pressing = false;
@@ -307,6 +336,10 @@
         }
     }
     Inherited::MouseUp(button, shift, x, y);
+    // The inherited handling may let go of the mouse capture. A press that goes on takes it again,
+    // so that moves outside the button and the left release still arrive here.
+    if (stillHeld && GetAutoCapture() && !IsFreed())
+        Capture();
 }
 
 void TwzCustomButton::KeyDown(uint16_t& key, char16_t& keyChar, TShiftState shift)
